Unsubscribing by email only looks for the recipient in the path of the mailto link. A link that names its recipient in a `to` field is refused as invalid, and a `to` field beside a path address is ignored. Field names are also matched by exact case, so a link with `Subject=` loses its own subject. Please send the unsubscribe mail to the usable addresses from the path and from `to` fields, including comma-separated ones, with plus signs in addresses kept, and accept field names in any letter case. Otherwise the list may never register the request.

`sendUnsubscribeEmail` takes the recipient from one place, `link.path(QUrl::FullyDecoded)`, trims it and hands the whole text to `looksLikeEmail`. If that check fails, it throws "The unsubscribe recipient is invalid." The mailto format also allows addresses in a `to` field of the query, and it allows several addresses separated by commas. The present code never looks at `to`, and it treats a comma-separated path as if it were one address.

The second half of the problem is in `queryValue`. It compares the decoded item name with `key` by `==`, so `Subject` does not match `subject`. Field names in a mailto link are header names, whose case carries no meaning. The effect is quiet: the subject lookup finds nothing, `isBlank` is true, and the mail goes out with the subject "unsubscribe" in place of the text that the list asked for. A list that identifies the subscriber by that subject cannot act on such a mail.

Take `mailto:?to=leave+7@example.org`. Today the path is empty, so `looksLikeEmail` gets an empty string and presumably refuses it, and the user gets the exception. Afterwards the path contributes no address, the `to` field contributes `leave+7@example.org`, and the mail is sent there. As a second input, take `mailto:a@example.org,b@example.org?Subject=Remove+me`. Today the two addresses are checked as one text, which probably fails, and even a link that passed would get the default subject. Afterwards the recipient text is `a@example.org, b@example.org` and the subject is `Remove me`.

The plus sign in the first example decides how I reuse the query code. `queryValue` turns "+" into a blank before percent decoding, which suits subject and body text written by form encoders. Calling it for `to` would turn the address into `leave 7@example.org`, and tagged addresses of this kind are common on mailing lists. So I separate finding the items from decoding them: `encodedQueryValues` returns the matching values still encoded, and each user decodes them in its own way. `queryValue` keeps its form decoding, and the recipients get percent decoding only.

`queryValue` also returns just the last item of a name. That rule is fine for a subject, but a repeated `to` field adds recipients and does not replace earlier ones. Returning a list from `encodedQueryValues` covers both needs, because `queryValue` takes `last()` and the recipient code walks through all the values. The order of replacing plus signs before percent decoding stays inside `queryValue`, together with the comment that explains it. An escaped plus in a subject therefore still comes out as a plus.

I gather the recipients in a plain function, `mailtoRecipients`, outside the coroutine. The comments in this part of the file already warn that GCC 12 can destroy braced lists in coroutines twice, so a helper is the safer home for the list of sources. For the splitting I use `splitAddresses` from `models/mail_models.h`, which respects commas inside quotes and angle brackets. That is better than a bare split on commas. Each piece still goes through `ecma::trim`, as the whole path does today.

The remaining choice is what to do with an address that does not pass `looksLikeEmail`. Refusing the whole link would be stricter, but it would break links that work now: a good path address beside a malformed `to` field sends today, because that field is ignored. I therefore leave unusable addresses out, and throw only when none remains. The exception keeps its type and its text, and it is still thrown before `sessionFor`, so a link without any usable address causes no request.

One visible difference is intended. A link with an address in the path and another one in `to` reaches only the first today and will reach both. An address that appears in both places, even in different letter case, is kept once, so the header does not repeat it. I send one message to the joined list instead of one message per address, since the link describes a single mail. `ComposeDraft::to` is documented as header text with addresses separated by commas, so `EmailMessageEncoder::encode` probably takes such a list in its `to` argument as well. I still want to confirm that from the encoded output.

The signature does not change, so the caller in the shell, which passes `*info->mailtoUrl`, compiles and behaves as before for a link with one plain path address. What remains to be checked is the code that picks `mailtoUrl` out of the unsubscribe headers. If it drops links with an empty path, they never reach this function, and that would be a separate matter.

Tests should decode the uploaded message and look at its To and Subject headers. The useful cases are an address only in `to`, one that contains a plus sign, two addresses in the path, a path address repeated in `to` with other capitals, and `Subject=` with a capital letter. One more case should pair a good path address with an unusable `to` value and expect the mail to go out. A link with no usable address anywhere should still give the existing exception and no request.

@@ -89,11 +89,12 @@
     return "Message-ID: " + id.toUtf8() + "\r\n" + mime;
 }
 
-// The value of the last query item named `key`, decoded as a form value
-// ("+" read as a blank).
-std::optional<QString> queryValue(const QUrl& url, QStringView key)
-{
-    std::optional<QString> found;
+// The values of the query items named `key`, in the order of the link. They are still encoded,
+// because the meaning of "+" depends on the field. Names match in any letter case, as the header
+// names they stand for do.
+QList<QByteArray> encodedQueryValues(const QUrl& url, QStringView key)
+{
+    QList<QByteArray> found;
     // The query is split while still encoded, so an escaped "&" (%26) inside a value does not act
     // as a separator.
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
@@ -102,15 +103,25 @@
         // item; the callers treat both as blank.
         const qsizetype eq = pair.indexOf('=');
         QByteArray name = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // Plus signs are replaced before the percent decoding. "a+b%2Bc" thus becomes "a b+c"; in
-        // the other order the escaped plus would be lost as a blank too.
         name.replace('+', ' ');
-        value.replace('+', ' ');
-        if (QUrl::fromPercentEncoding(name) == key)
-            found = QUrl::fromPercentEncoding(value);
+        if (QUrl::fromPercentEncoding(name).compare(key, Qt::CaseInsensitive) == 0)
+            found.append(eq < 0 ? QByteArray() : pair.mid(eq + 1));
     }
     return found;
+}
+
+// The value of the last query item named `key`, decoded as a form value
+// ("+" read as a blank).
+std::optional<QString> queryValue(const QUrl& url, QStringView key)
+{
+    const QList<QByteArray> values = encodedQueryValues(url, key);
+    if (values.isEmpty())
+        return std::nullopt;
+    // Plus signs are replaced before the percent decoding. "a+b%2Bc" thus becomes "a b+c"; in
+    // the other order the escaped plus would be lost as a blank too.
+    QByteArray value = values.last();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
 }
 
 // An integer given as JSON number or decimal text.
@@ -158,6 +169,27 @@
     return {{QStringLiteral("format"), {QStringLiteral("metadata")}},
             {QStringLiteral("metadataHeaders"),
              GmailService::metadataHeaderNames({QStringLiteral("From"), QStringLiteral("Message-ID")})}};
+}
+
+// The usable addresses of a mailto link: those of its path, then those of its "to" fields, each
+// address once. Texts that are no address are left out.
+QStringList mailtoRecipients(const QUrl& link)
+{
+    // Everything is decoded before the check, so an "@" written as %40 is accepted. A plus sign
+    // is part of an address here and does not stand for a blank.
+    QStringList sources{link.path(QUrl::FullyDecoded)};
+    for (const QByteArray& value : encodedQueryValues(link, u"to"))
+        sources.append(QUrl::fromPercentEncoding(value));
+
+    QStringList recipients;
+    for (const QString& source : sources) {
+        for (const QString& piece : splitAddresses(source)) {
+            const QString address = ecma::trim(piece);
+            if (GmailService::looksLikeEmail(address) && !recipients.contains(address, Qt::CaseInsensitive))
+                recipients.append(address);
+        }
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -443,10 +475,9 @@
     const QUrl link(mailtoLink, QUrl::TolerantMode);
     if (!link.isValid() || link.scheme().toLower() != u"mailto")
         throw GmailServiceException(QStringLiteral("The unsubscribe email is invalid."));
-    // The recipient is the path of a mailto link. It is decoded before the check, so an "@"
-    // written as %40 is accepted.
-    const QString recipient = ecma::trim(link.path(QUrl::FullyDecoded));
-    if (!looksLikeEmail(recipient))
+    // One usable address is enough; an unusable one beside it does not stop the mail.
+    const QStringList recipients = mailtoRecipients(link);
+    if (recipients.isEmpty())
         throw GmailServiceException(QStringLiteral("The unsubscribe recipient is invalid."));
 
     const GoogleAuthSession session = co_await sessionFor(accountId);
@@ -457,7 +488,9 @@
     const QString subject = isBlank(subjectValue) ? QStringLiteral("unsubscribe") : ecma::trim(*subjectValue);
     const QString body = isBlank(bodyValue) ? QStringLiteral("unsubscribe") : ecma::trim(*bodyValue);
 
-    QByteArray mime = mimeOf(EmailMessageEncoder::encode(body, accountId, subject, recipient, std::nullopt,
+    // The link describes a single mail, so all its recipients share one To header.
+    const QString to = recipients.join(QStringLiteral(", "));
+    QByteArray mime = mimeOf(EmailMessageEncoder::encode(body, accountId, subject, to, std::nullopt,
                                                          std::nullopt, std::nullopt, *m_writeClock));
     // The mail starts a conversation of its own; with no thread id its metadata is just {}.
     const std::optional<QString> noThread;
